A scan that has ended can still spoil the next one. When the Bluetooth stack reports an error, discovery is announced as finished, but the search itself is not stopped, so the next scan may only join what is left of the failed one. An error that arrives late from a cancelled scan can also end a new scan that has been requested but not yet begun, and the operator gets an empty result. Each scan should stand on its own: once it ends, its search stops, and its late reports are ignored and no longer logged.

`discoverDevices` creates the `QBluetoothDeviceDiscoveryAgent` only when `agent_` is empty, so one agent serves every scan of the platform's life. The only thing that separates one scan from the next is `scan_`, which says whether a scan is idle, starting or running. It does not say which scan an incoming signal belongs to. That is the root of the problem: a report from an earlier scan looks exactly like a report from the current one.

The error path shows the first consequence. `onAgentError` logs the error and calls `endScan`, which sets `scan_` to `Idle` and announces the end, but neither function stops the agent. Qt documents `start()` as starting discovery if it has not already been started. Suppose a scan of 10000 ms fails after 2000 ms with the agent still active, and the program asks for another scan at once. The posted lambda sets `scan_` to `Running` and calls `start()`, which has no effect, so the second scan probably lasts only as long as the rest of the first one.

The second consequence comes from the condition `scan_ != Scan::Idle` in `onAgentError`. Take a running scan, then `cancelDiscovery`, then `discoverDevices` before control returns to the event loop. `scan_` is now `Starting`. If the stopped search delivers an error at this moment, the condition holds, `endScan` runs, and the receiver gets `discoveryFinished` with an empty list, because `scanDevices_` has just been cleared. The posted lambda then finds `scan_` at `Idle` and returns, so the requested scan never begins.

Stopping the agent in `endScan` would cure only the first case. Narrowing the error condition to `Running` would cure the second only until the lambda has run, since a late error could still arrive after that. A scan counter would not help much either, because the shared agent's signals carry no scan number. The agent itself is the natural identity of a scan, so I give each scan its own and part with it when the scan ends.

A helper in the anonymous namespace, `retireAgent`, does the parting. It disconnects the agent from the platform first, then stops it if it is active, so even a `canceled` signal emitted from inside `stop()` reaches nobody. The scan can end inside one of the agent's own signals, or inside `start()`, so destroying the agent on the spot would be unsafe. `deleteLater()` leaves that to the event loop. A free function also suffices because it needs only the agent and the receiver, so the class declaration stays as it is.

Order matters in `endScan` and `cancelDiscovery`. The receiver may start the next scan from `discoveryFinished`, so the old agent has to be gone from `agent_` before that event is delivered; otherwise the new agent would be the one retired. Moving `agent_` into the helper empties it immediately. `cancelDiscovery` may also be called when no scan runs, so the helper accepts an empty pointer, and the event still follows.

The posted start also needs to know its own scan. Today a start posted for a cancelled scan can launch the following one if both are requested in the same turn. That does little harm, but it is the same confusion. The lambda therefore remembers its agent and returns when `agent_` is a different one. The comparison is reliable because the agent is also the timer's context object: once the agent is deleted, the lambda does not run. In the example above, the late error now reaches nobody, the old start returns, and the new scan starts with its full time-out.

The visible side effect is that an error arriving after a scan has ended no longer appears in the scan log. A test should pin down three sequences: an error followed by a new scan, a cancel followed by a new scan with a late error from the old agent, and a cancel with no scan running. Each scan should produce exactly one `discoveryFinished`. Calling `stop()` from inside an error signal still has to be checked on each system's Bluetooth stack.

@@ -23,6 +23,16 @@
 // Core Bluetooth hides addresses and gives a per-computer identifier instead.
 QString deviceKey(const QBluetoothDeviceInfo &info) {
   return info.address().isNull() ? info.deviceUuid().toString() : info.address().toString();
+}
+
+// Parts with the agent of a scan that is over: a search still going on is stopped, and nothing the
+// agent reports from now on reaches the receiver. A scan may end inside one of the agent's own
+// signals or inside its start(), so the agent is deleted from the event loop.
+void retireAgent(std::unique_ptr<QBluetoothDeviceDiscoveryAgent> agent, const QObject *receiver) {
+  if (!agent) return;
+  QObject::disconnect(agent.get(), nullptr, receiver, nullptr);
+  if (agent->isActive()) agent->stop();
+  agent.release()->deleteLater();
 }
 
 }  // namespace
@@ -52,14 +62,18 @@
   }
   scanDevices_.clear();
   pairedThisScan_.clear();
-  if (!agent_) makeAgent();
+  // Every scan has an agent of its own, so that what the last scan's agent still does or reports
+  // cannot be taken for this scan's.
+  makeAgent();
   agent_->setLowEnergyDiscoveryTimeout(timeoutMs);
 
   // The agent may report an error from inside start(); the caller must not get events before
   // this call has returned.
   scan_ = Scan::Starting;
-  QTimer::singleShot(0, this, [this] {
-    if (scan_ != Scan::Starting) return;
+  const QBluetoothDeviceDiscoveryAgent *agent = agent_.get();
+  QTimer::singleShot(0, agent, [this, agent] {
+    // Cancelled in the meantime, perhaps with another scan asked for since.
+    if (agent != agent_.get()) return;
     scan_ = Scan::Running;
     qCDebug(lcBleScan) << "scan starts," << agent_->lowEnergyDiscoveryTimeout() << "ms";
     agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
@@ -68,9 +82,9 @@
 }
 
 void QtBlePlatform::cancelDiscovery() {
-  const bool running = scan_ == Scan::Running;
   scan_ = Scan::Idle;
-  if (running && agent_->isActive()) agent_->stop();
+  // Before the event, as in endScan().
+  retireAgent(std::move(agent_), this);
   qCDebug(lcBleScan) << "scan cancelled";
   if (events_) events_->discoveryFinished(QList<BleDevice *>(scanDevices_));
 }
@@ -120,12 +134,15 @@
 void QtBlePlatform::onAgentError() {
   // Only logged: the next scan's start checks the adapter again and says what is wrong with it.
   qCInfo(lcBleScan) << "scan error" << agent_->error() << agent_->errorString();
-  // The scan is over: the discovery cycle gets its end event as after a time-out.
+  // The scan is over: the discovery cycle gets its end event as after a time-out, and the agent,
+  // which may still be searching, is stopped.
   if (scan_ != Scan::Idle) endScan();
 }
 
 void QtBlePlatform::endScan() {
   scan_ = Scan::Idle;
+  // Before the event: the receiver may start the next scan from it, which makes a new agent.
+  retireAgent(std::move(agent_), this);
   qCDebug(lcBleScan) << "scan ended," << scanDevices_.size() << "devices";
   // A copy: the receiver may start the next scan while it still reads the list.
   if (events_) events_->discoveryFinished(QList<BleDevice *>(scanDevices_));
